When several sleeps on `ManualTime` share a deadline, one `advance()` wakes them in an order that nothing in the program decides. It can differ between builds, or between runs of the same test. Worker tests move this clock by hand precisely to get repeatable schedules, and periodic ticks with a common start easily land on the same instant.

Sleeps with equal deadlines should wake in the order in which they were parked on the clock. Sleeps with different deadlines must still wake earliest deadline first, and existing users of the clock should need no change.

`ManualTime` promises that `advance()` wakes due sleeps in deadline order, and the sort in `advance()` does that. What it leaves open is the tie. The comparator looks at `deadline` alone, so two sleeps with the same deadline are equal to it, and `std::stable_sort` keeps whatever order `due` already has. `due` is most likely filled by walking `sleepers_`, which the header declares as a `std::set` of `std::shared_ptr<Sleeper>`. That set is ordered by pointer, so the order `stable_sort` preserves is the order of heap addresses.

Take sleeps A and B, both with a deadline 10 ms after the start of the clock, where A is parked first. Suppose the allocator puts A at address 0x2000 and B at 0x1000. The set yields B before A, the comparator sees a tie, and `advance(10ms)` posts the cancel for B first. If the allocator happens to place them the other way round, A goes first. The test has done the same thing both times, and the schedule still differs.

This matters because the clock exists to make worker tests repeatable, and equal deadlines are ordinary there. The device loop, for instance, builds its `sim` and `pid` intervals from the same `start`, and the unset tick period is the same for both. Other sleeps that coincide in a test are just as plausible. The natural rule for a tie is first parked, first woken, which is also what a reader of `stable_sort` would probably assume already holds.

A `Sleeper` therefore needs to remember when it was parked. I give it a `place`, a number drawn at the moment it joins `sleepers_`, and a `wakes_before` member that compares deadlines first and places second. With A holding place 0 and B holding place 1, both due at 10 ms, A is posted first at any pair of addresses. If B is instead due at 5 ms and A at 10 ms, the deadlines differ, `place` is not consulted, and B still goes first, as today.

The obvious alternative is to replace the set with a vector or list, which would keep insertion order by itself and make the stable sort sufficient. That changes a member declared in the header and the way sleeps are erased, which is more than this needs. A counter member in `ManualTime` would also touch the header. `Sleeper` is only forward-declared there, so its fields are free to grow, and a function-local static counter inside it keeps everything in one place. The counter is shared by all clocks in the process, but that is harmless, because only the relative order of two numbers on the same clock is ever used.

Threads need a little care, since one clock may serve coroutines on several of them. I draw the number while `mutex_` is held, immediately before the insert, so on one clock the order of the numbers is exactly the order of insertion. Two different clocks hold different mutexes, so the counter itself is atomic. Relaxed ordering is enough, because the mutex already orders the draws that get compared. The place is written before the sleeper enters the set and not changed afterwards, so the sort can read it safely.

Since no two parked sleeps share a place, the comparison leaves no ties, and plain `std::sort` gives one possible result. `place` has a default initializer, so the `make_shared` call that passes a timer and a deadline should keep compiling as it is. The posting loop after the sort stays as it is too. The guarantee covers the order in which the cancels are posted. Coroutines on separate threads can still overlap once they are woken, and no sort could prevent that.

A test should park several sleeps with one deadline on a single-threaded `io_context`, advance past it, run the context and expect the parking order. Using more than two sleeps makes a lucky address order less likely to hide a mistake. A second case should park a later deadline before an earlier one and expect the earlier to wake first, so that the place never outranks the deadline. Existing tests probably do not depend on how ties fall, because until now they had nothing stable to depend on.

@@ -7,6 +7,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "kit/log.hpp"
@@ -26,6 +28,22 @@
 struct ManualTime::Sleeper {
   asio::steady_timer timer;
   Instant deadline;
+  // Its place among the parked sleeps, drawn from next_place() as it joins sleepers_. The
+  // set itself is ordered by address, which says nothing about who came first.
+  std::uint64_t place = 0;
+
+  // Rising numbers, shared by all clocks: only the order of two of them matters. Drawn with
+  // the clock's mutex held, so on one clock they follow the order of parking.
+  static std::uint64_t next_place() {
+    static std::atomic<std::uint64_t> next{0};
+    return next.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The earlier deadline first; for the same deadline, the sleep that was parked first.
+  bool wakes_before(const Sleeper& other) const {
+    if (deadline != other.deadline) return deadline < other.deadline;
+    return place < other.place;
+  }
 };
 
 Instant ManualTime::now() const {
@@ -45,6 +63,7 @@
     {
       std::lock_guard lock(mutex_);
       if (now_ >= deadline) break;
+      sleeper->place = Sleeper::next_place();
       sleepers_.insert(sleeper);
     }
     auto forget = [&] {
@@ -79,7 +98,9 @@
       }
     }
   }
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
+  // No two places are equal, so the order is total: the same parking order always gives the
+  // same wake-up order, wherever the sleepers were allocated.
+  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->wakes_before(*b); });
   for (auto& s : due) asio::post(s->timer.get_executor(), [s] { s->timer.cancel(); });
 }
 
